The loading screen tests set the progress value and draw the screen themselves, so nothing checks the call a level load makes for each progress step. A fault in that path would pass unnoticed. Please cover complete loads as the game drives them: show, progress steps from 0 to 100, hide, then a second load on the same screen. Also check that the shown form sits at the top-left corner, that percentages next to the first and last picture's limits and just outside 0 to 100 light the right pictures, and that a screen without its module file leaves nothing modal.

The progress case walks a table of percentages, and for each one it assigns `screen.m_progress` and calls `screen.Render()` directly. That checks the rule for lighting the pictures, but it bypasses the function a level load actually uses. `SetLoadingProgress` is declared in the main loop header as storing the percentage in the loading screen and drawing one frame of it. If it stored the value in the wrong place, or drew before storing, the table would still pass, because the test does both steps itself.

The case that shows and hides the screen does go through `ShowLoadingScreen` and `HideLoadingScreen`, but it does so once and sends no progress in between. The game reuses the same screen for the next level, so a second show after a finished lead-out is ordinary use. I want one case that runs the full sequence twice: show, progress steps, hide, let the lead-out run out, then the same again.

For the new case I call the three free functions in the order a load does and read back both `screen.m_progress` and `LitPictures()` after every step. Checking both separates two faults: a wrong stored value, and a stored value that is not reflected in the pictures. For example, if the function drew first and stored afterwards, the step to 20 after 0 would leave `m_progress` at 20 but light 0 pictures instead of 2. The present cases cannot show that difference, since they never call the function.

The expected count needs a formula, because the loop runs over plain percentages. Picture i is lit when ten times i is below the progress, so for 0 to 100 the count is `(percent + 9) / 10` in integer division. At 90 that is 99 / 10, which gives 9, and at 95 it is 104 / 10, which gives 10. Both agree with the pairs already in the table. At 0 it gives 0, so the first step of the second load also proves that the pictures left lit at 100 go dark again.

`SetLoadingProgress` draws a whole frame, and the main loop reaches the renderer through `MainLoopPlatform`, which tests are meant to replace. I copy the real platform and override only `beginFrame`, `endFrame` and `present`. `beginFrame` returns 0, which the header defines as a frame having begun, so the screen's drawing should go ahead. I assume the progress function uses this table like the rest of the loop. If it talks to the renderer directly instead, the overrides are simply unused and the graphics stack of the fixture handles the frame, so I do not assert on how often they are called.

Running `Render` without a surrounding frame is nothing new here, since the table case already does exactly that. The alternative is to leave the real platform in place, but then the case would also depend on presenting to the window, which is not what it is about. The platform copy has to live as long as it is installed, so it becomes a fixture member rather than a local variable. `TearDown` passes null to `SetMainLoopPlatform`, which restores the real platform before the fixture is destroyed, even when an assertion leaves the test early.

The checks for a shown screen are now needed in two cases, so I move them into a fixture helper, `ExpectShown`. It keeps the three present checks: the pointer is hidden, the form is visible, and the form is modal. It also adds the position. `Resume` is documented to show the form at (0, 0), but the present lines never look at the origin, so a form shown somewhere else would pass. Reading `GetX` and `GetY` from the form closes that gap, with a null check first.

The percentage table is thin near the limits of the pictures. It goes from 90 straight to 95, so a rule that lights the last picture only from 93 would still satisfy every pair. Adding 91 with 10 lit pictures pins the limit, because 90 is below 91 but not below 90. Adding 9 with 1 lit picture covers the value just before the second picture's limit. For -1 no multiple of ten from 0 to 90 is below the progress, so the count is 0, and for 101 all ten are below it, so the count is 10. These two values go straight to `m_progress`, and I keep them out of the load case because a load reports percentages from 0 to 100.

The case without a module file checks that `Resume` hides the pointer, but not that it leaves the rest of the GUI alone. If it pushed an invalid form onto the modal list, input could be blocked behind a form that does not exist. `GetTopModal` returns -1 when nothing is modal, so one check right after `Resume` covers this while the screen counts as shown.

I deliberately do not assert that the form leaves the modal list once hidden. The GUI header does not say whether a plain hide removes it, so that still has to be checked before a test relies on it. What the load case does pin down after each hide is that the pointer is back at once and the form is invisible after settling, and the active module list has to be empty once both loads are over. The comment at the top of the file should name the whole loads too, since it lists what the cases cover.

@@ -1,6 +1,7 @@
 // The loading screen over the real GUI system and its committed form:
-// progress pictures per percentage, the pointer while it is shown, and a
-// screen whose module file is missing.
+// progress pictures per percentage, the pointer and the form while it is
+// shown, whole level loads through the main loop's functions, and a screen
+// whose module file is missing.
 #include <gtest/gtest.h>
 
 #include "app/MainLoop.h"
@@ -17,7 +18,11 @@
         screen.SetResourceFile(LOADING_SCREEN_RESOURCES);
         SetModule(MODULE_LOADING_SCREEN, &screen);
     }
-    void TearDown() override { SetModule(MODULE_LOADING_SCREEN, nullptr); }
+    void TearDown() override
+    {
+        SetMainLoopPlatform(nullptr);
+        SetModule(MODULE_LOADING_SCREEN, nullptr);
+    }
 
     // How many pictures, counted from p0 without gaps, are lit; -1 when
     // the lit ones are not a leading run or a picture is missing.
@@ -35,19 +40,35 @@
         return lit;
     }
 
+    // The loading form is up, modal and at the top-left corner, and the
+    // pointer is hidden.
+    void ExpectShown()
+    {
+        EXPECT_FALSE(stack.Gui()->m_pointerShown);
+        EXPECT_TRUE(stack.FormVisible(screen.m_forms[0]));
+        EXPECT_TRUE(stack.Gui()->IsModal(screen.m_forms[0].index));
+        const CForm* form = stack.Form(screen.m_forms[0]);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->GetX(), 0);
+        EXPECT_EQ(form->GetY(), 0);
+    }
+
     testsupport::GuiStack stack{menutest::GameGui()};
     CLoadingScreen screen;
+    MainLoopPlatform platform = *GetRealMainLoopPlatform();
 };
 
 TEST_F(LoadingScreenTest, PictureIIsLitExactlyWhenProgressExceedsTenTimesI)
 {
     ASSERT_EQ(screen.m_forms.size(), 1u);
     ASSERT_TRUE(screen.m_forms[0].valid);
-    // The level load's own sequence, then the 0 of the next load.
+    // The level load's own sequence, then the 0 of the next load, then
+    // values beside the pictures' limits and just outside 0 to 100.
     const struct {
         int percent;
         int lit;
-    } cases[] = {{0, 0}, {20, 2}, {30, 3}, {50, 5}, {90, 9}, {95, 10}, {100, 10}, {0, 0}, {1, 1}, {10, 1}, {11, 2}};
+    } cases[] = {{0, 0}, {20, 2}, {30, 3}, {50, 5}, {90, 9}, {95, 10}, {100, 10}, {0, 0}, {1, 1}, {10, 1}, {11, 2},
+                 {9, 1}, {91, 10}, {-1, 0}, {101, 10}};
     for (const auto& c : cases) {
         screen.m_progress = c.percent;
         screen.Render();
@@ -59,15 +80,38 @@
 {
     CGUISystem* gui = stack.Gui();
     ShowLoadingScreen();
-    EXPECT_FALSE(gui->m_pointerShown);
-    EXPECT_TRUE(stack.FormVisible(screen.m_forms[0]));
-    EXPECT_TRUE(gui->IsModal(screen.m_forms[0].index));
+    ExpectShown();
 
     HideLoadingScreen();
     EXPECT_TRUE(gui->m_pointerShown);
     stack.Settle();
     EXPECT_FALSE(stack.FormVisible(screen.m_forms[0]));
     // The screen is driven only from outside: it never joins the active list.
+    EXPECT_TRUE(GetModuleTable().active.empty());
+}
+
+TEST_F(LoadingScreenTest, TwoLoadsInARowStoreAndDrawEachProgressStep)
+{
+    ASSERT_EQ(screen.m_forms.size(), 1u);
+    // Only the screen's own drawing matters here, not the frame around it.
+    platform.beginFrame = [] { return 0; };
+    platform.endFrame = [] {};
+    platform.present = [] {};
+    SetMainLoopPlatform(&platform);
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        ShowLoadingScreen();
+        ExpectShown();
+        for (const int percent : {0, 20, 30, 50, 90, 95, 100}) {
+            SetLoadingProgress(percent);
+            EXPECT_EQ(screen.m_progress, percent);
+            EXPECT_EQ(LitPictures(), (percent + 9) / 10) << "at " << percent << " %";
+        }
+        HideLoadingScreen();
+        EXPECT_TRUE(stack.Gui()->m_pointerShown);
+        stack.Settle();
+        EXPECT_FALSE(stack.FormVisible(screen.m_forms[0]));
+    }
     EXPECT_TRUE(GetModuleTable().active.empty());
 }
 
@@ -81,6 +125,8 @@
     EXPECT_TRUE(screen.m_forms.empty());
     screen.Resume();
     EXPECT_FALSE(stack.Gui()->m_pointerShown);
+    // No form to show, so none may hold the input.
+    EXPECT_EQ(stack.Gui()->GetTopModal(), -1);
     screen.m_progress = 50;
     screen.Render();
     screen.Hide();
